The spin field tells the rest of the program through its UserEdited signal that the user typed or stepped the value, and its step sizes can be changed with setIncrement and setLargeIncrement. No test checks either, so a field that stops signalling, signals on the program's own writes, or ignores a changed step would pass unnoticed. Please cover the signal for typing, arrow and page keys, buttons and wheel when the value changes, and its silence when the program writes. Also cover non-default steps for the same keys, buttons and wheel, including clamping at the bounds.

The fixture creates the field, gives it the range 1 to 60, and lets each test look at Value(), text() and the caret. That covers what the field holds, but not what it tells the program. TElSpinEdit declares a UserEdited signal that is meant to fire when the user types or steps the value, and to stay quiet for the program's writes. Nothing in the fixture listens to that signal, so it can break without any check failing.

The typing loop shows the gap clearly. For an example input where the value is 5, the text is selected and "12" is typed, the present lines compare the text with "12", the value with 12 and, where asked, the caret. All of these would pass if the signal were never emitted. With the new check the same input must also leave edits above zero, so a silent field fails with the value and the typed text in the message.

The step sizes are the second gap. The header gives Increment a default of 1 and LargeIncrement a default of 10, and it says that Increment also governs the buttons and one wheel line. A test that runs only with the defaults cannot tell whether the field uses its property or a constant 1. I therefore want cases where the two numbers are 5 and 20, which cannot be confused with the defaults.

For the signal I connect a lambda in the fixture constructor that increments a plain int member. A QSignalSpy would do the same job, but it would need another include and an object to manage in each test, while I only need a count. The connection is made right after the field is created, so every test gets the counter without any setup of its own.

The position of the counter among the members matters a little. Members are destroyed in reverse order of declaration, and the window owns the field as its child. I declare edits before window, so the int still exists while the window and the field are torn down. If a late signal arrives at that point, it increments a living member and not one whose lifetime is over.

The count has to start from a known state. The start() helper already sets the value, the text, the focus and the caret before an action, so it is the natural place to reset edits to zero. I do this as its last statement, after the caret or the selection is placed. What is counted afterwards comes from what the test does next, and the table loops need no reset line of their own.

I compare the count with zero and do not demand an exact number for user actions. The header says that the signal reports typing and stepping, but it does not promise one emission per key or per click. Typing "12" is two key presses, and a wheel notch covers several lines, so an exact count would turn an unstated detail into a requirement. For the program's writes the promise is exact, because they do not count at all, and there I do expect 0.

In the typing and key loops I ask for the signal only when the resulting value differs from the starting one. Typing that is refused and put back, or an arrow key pressed at the bound, leaves the value where it was. The header does not say clearly whether such an attempt counts as an edit. The condition c.result != c.value keeps the checks to cases where the user plainly did change the field, and the existing checks in both loops stay as they are.

The test for the program's writes goes through the ways in which code can change the field. It calls setValue with 50, then with 99, which is above the maximum of 60, and then writes the Value property by name, as the settings store does. After that it lowers the maximum to 40 while the value is 50, and raises the minimum to 15 while the value is 10, so that both bounds really move the value. A direct setText comes last. The count must still be 0 after each of these steps, and a label in the failure message names the one that broke it.

Buttons and wheel get a test of their own for the signal, with start(10, 0) before each action. One click on the up button must give 11 and one on the down button must give 9, each with edits above zero. For the wheel I set three scroll lines, so a notch of 120 gives 13 and one of -120 gives 7. I check the value together with the signal, because a missing signal means little if the step itself did not happen.

For the keys with changed increments, a start value of 30 is useful because it is far from both bounds. With 5 and 20 set, Up gives 35, Down gives 25, Page Up gives 50 and Page Down gives 10. A field that ignored the setters would give 31, 29, 40 and 20, so each of these rows tells the two behaviours apart. I also check the defaults 1 and 10 first, since other code may depend on them without setting anything.

Clamping deserves its own rows, because a larger step can jump over a bound instead of landing on it. From 58, Up by 5 would reach 63 and must stop at 60, and from 3, Down by 5 would reach -2 and must stop at 1. The same holds for the large step, where 45 plus 20 stops at 60 and 15 minus 20 stops at 1. The text is compared as well, so the digits on display have to follow the clamped value.

The buttons and the wheel share the small increment, so one test covers them together. With an increment of 5, a click from 30 gives 35 or 25. With two scroll lines, one notch is two steps of 5, so 30 becomes 40 or 20, and two notches in one event give 50. If the wheel ignored the increment, the first of these would be 32. An angle of 1200 would add 100 and must stop at 60. The large increment is set to 20 here too, which shows that neither the buttons nor the wheel picks it up by mistake.

The wheel cases depend on an application-wide setting, so both new tests that use it save wheelScrollLines first and restore it at the end. The checks between those two points are EXPECT checks, which do not leave the function, so a failed value does not skip the restore. The angles I use are whole notches, which means that no part of a notch should be left over for the next case. The field itself needs no change for any of this, because the expectations come from what its header already promises.

@@ -21,6 +21,7 @@
     {
         auto* layout = new QVBoxLayout(&window);
         zone = new TElSpinEdit(&window);
+        QObject::connect(zone, &TElSpinEdit::UserEdited, &window, [this] { ++edits; });
         zone->setMinValue(1);
         zone->setMaxValue(60);
         zone->setValue(1);
@@ -43,6 +44,7 @@
             zone->selectAll();
         else
             zone->setCursorPosition(caret);
+        edits = 0; // count only what the test does next
     }
 
     void wheel(int angle)
@@ -53,6 +55,8 @@
         QApplication::sendEvent(zone, &event);
     }
 
+    // UserEdited signals since the last start(); declared first to outlive the window.
+    int edits = 0;
     QWidget window;
     TElSpinEdit* zone = nullptr;
     QLineEdit* neighbour = nullptr;
@@ -124,6 +128,9 @@
         QTest::keyClicks(zone, QString::fromLatin1(c.typed));
         EXPECT_EQ(zone->text(), QString::fromLatin1(c.text)) << c.value << " + " << c.typed;
         EXPECT_EQ(zone->Value(), c.result) << c.value << " + " << c.typed;
+        if (c.result != c.value) {
+            EXPECT_GT(edits, 0) << c.value << " + " << c.typed;
+        }
         if (c.caretAfter >= 0) {
             EXPECT_EQ(zone->cursorPosition(), c.caretAfter) << c.value << " + " << c.typed;
         }
@@ -182,6 +189,9 @@
         QTest::keyClick(zone, c.key, c.modifiers);
         EXPECT_EQ(zone->Value(), c.result) << c.value << " key " << c.key;
         EXPECT_EQ(zone->text(), QString::number(c.result)) << c.value << " key " << c.key;
+        if (c.result != c.value) {
+            EXPECT_GT(edits, 0) << c.value << " key " << c.key;
+        }
     }
     // After a step the caret stands at the end.
     start(15, 0);
@@ -248,6 +258,97 @@
     QApplication::setWheelScrollLines(saved);
 }
 
+TEST_F(ElSpinEditTest, ProgramWritesAreNotUserEdits)
+{
+    start(20, 0);
+    zone->setValue(50);
+    EXPECT_EQ(edits, 0) << "setValue";
+    zone->setValue(99);
+    EXPECT_EQ(edits, 0) << "setValue, clamped";
+    ASSERT_TRUE(zone->setProperty("Value", 50));
+    EXPECT_EQ(edits, 0) << "setProperty";
+    zone->setMaxValue(40); // moves the value
+    EXPECT_EQ(edits, 0) << "setMaxValue";
+    zone->setValue(10);
+    zone->setMinValue(15); // and so does this
+    EXPECT_EQ(edits, 0) << "setMinValue";
+    zone->setText(QStringLiteral("33"));
+    EXPECT_EQ(edits, 0) << "setText";
+}
+
+TEST_F(ElSpinEditTest, ButtonsAndWheelAreUserEdits)
+{
+    start(10, 0);
+    QTest::mouseClick(zone->upButton(), Qt::LeftButton);
+    EXPECT_EQ(zone->Value(), 11);
+    EXPECT_GT(edits, 0) << "up button";
+    start(10, 0);
+    QTest::mouseClick(zone->downButton(), Qt::LeftButton);
+    EXPECT_EQ(zone->Value(), 9);
+    EXPECT_GT(edits, 0) << "down button";
+
+    const int saved = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(3);
+    start(10, 0);
+    wheel(120);
+    EXPECT_EQ(zone->Value(), 13);
+    EXPECT_GT(edits, 0) << "wheel up";
+    start(10, 0);
+    wheel(-120);
+    EXPECT_EQ(zone->Value(), 7);
+    EXPECT_GT(edits, 0) << "wheel down";
+    QApplication::setWheelScrollLines(saved);
+}
+
+TEST_F(ElSpinEditTest, KeysStepByTheIncrements)
+{
+    EXPECT_EQ(zone->Increment(), 1);
+    EXPECT_EQ(zone->LargeIncrement(), 10);
+    zone->setIncrement(5);
+    zone->setLargeIncrement(20);
+    const struct {
+        int value;
+        Qt::Key key;
+        int result;
+    } cases[] = {
+        {30, Qt::Key_Up, 35}, {30, Qt::Key_Down, 25},
+        {30, Qt::Key_PageUp, 50}, {30, Qt::Key_PageDown, 10},
+        {58, Qt::Key_Up, 60}, {3, Qt::Key_Down, 1}, // a step past the bound stops there
+        {45, Qt::Key_PageUp, 60}, {15, Qt::Key_PageDown, 1},
+    };
+    for (const auto& c : cases) {
+        start(c.value, 0);
+        QTest::keyClick(zone, c.key);
+        EXPECT_EQ(zone->Value(), c.result) << c.value << " step key " << c.key;
+        EXPECT_EQ(zone->text(), QString::number(c.result)) << c.value << " step key " << c.key;
+    }
+}
+
+TEST_F(ElSpinEditTest, ButtonsAndWheelStepByTheSmallIncrement)
+{
+    zone->setIncrement(5);
+    zone->setLargeIncrement(20);
+    start(30, 0);
+    QTest::mouseClick(zone->upButton(), Qt::LeftButton);
+    EXPECT_EQ(zone->Value(), 35);
+    start(30, 0);
+    QTest::mouseClick(zone->downButton(), Qt::LeftButton);
+    EXPECT_EQ(zone->Value(), 25);
+
+    const int saved = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(2);
+    const struct {
+        int angle;
+        int result;
+    } cases[] = {{120, 40}, {-120, 20}, {240, 50}, {1200, 60}};
+    for (const auto& c : cases) {
+        start(30, 0);
+        wheel(c.angle);
+        EXPECT_EQ(zone->Value(), c.result) << "angle " << c.angle;
+    }
+    QApplication::setWheelScrollLines(saved);
+}
+
 TEST_F(ElSpinEditTest, LeavingSettlesTheText)
 {
     const struct {
